`quillo --import` can only be tried out by really importing. Someone converting many decks from a script learns which topics, names and question counts a file gives only after they are in the working folder, and then has to clean up by hand. Please add a `--dry-run` option, for text exports and packages alike. It should run the import's usual checks, list each planned topic with its question count, add the summary of the import, and write nothing. The exit status should be 1 when a check fails or when some text could not be saved, so that a script can test it.

Today the command goes straight from its last check to the write. In the package branch, once `smallTopicsAsked` returns true, the next statement is `writePackageImport`. In the text branch, the notes from `importNotes` are printed and `writeImport` follows. The usage string offers `--subject`, `--topic`, `--no-history` and `--keep-small`, and none of these stops before the write. A person who wants to know how a file will be divided therefore has to let it be written.

The information needed for a preview already exists at that point. Both branches hold a finished `ImportPlan` and a build whose `topics` carry the names and the records. The shared import code also has `planSummary` and `packageSummary`, which put into a few sentences what an import will do, for the dialog. The command needs only an option, a place to stop, and a way to print what it has. Using those two functions also keeps the command and the dialog from describing the same plan differently.

I stop immediately before the write in each branch and not earlier. A dry run is useful to a script only if it is refused for the same reasons as the real import, so the checks that come before the write must still run. In the text branch I also let the `importNotes` lines appear first, because they tell how the rows were read, which is what someone checks in a trial. Some of that may be repeated in the summary, but the notes go to `err` and the summary to `out`, so a script can keep them apart. A package's notes are different: they are made from the result of the write, so a dry run has none, and `packageSummary` has to serve instead.

The printing belongs in one helper, `reportPlan`, since both branches need the same lines. It writes one line per planned topic in the form subject, slash, name and count, then the summary. I want the list as well as the summary because a package can hold many decks, and one line per topic is easier to read and to search than sentences. The lines deliberately do not reuse `reportLine`: that function reports a `WrittenTopic` with its path on disk, and a planned topic has no such path yet.

The exit status needs some care. The command promises 0 when every topic was written and 1 when some or all could not be. `writeImport` refuses a topic that cannot be written as it is, and `ImportBuild::unsavable` counts the places that cause this. So the dry run returns 1 when `unsavable` is above 0, and 0 otherwise. Returning 0 in every case would tell a script to go ahead with an import that then ends in 1.

Take a text export whose plan has the subject `Languages` and one topic, `Korean`, of 12 records. With `--dry-run` added, the present parser does not know the option, so the command prints the parser's error and the usage, and returns 2. With the new option, `out` receives `Languages/Korean: 12 questions` and the summary, `err` ends with `quillo: Nothing was written (--dry-run).`, and the status is 0. If the same build had `unsavable` equal to 3, the output would have the same form and the status would be 1.

A dry run cannot foresee everything. A full disk, or a media file of a package that fails to unpack, shows itself only while writing, and I do not try to imitate that. The option's description therefore says that names, topic sizes and texts are checked, and promises no more. `--no-history` must still count in a dry run, so `history` is passed to `packageSummary`.

Without the option, both branches reach the same write calls with the same arguments. The usage string and the help text gain the new option. Tests should run a text file and a package with `--dry-run` and check the topic lines, the status 0 and a working folder that is unchanged, including that no subject folder is made. They should also check that a topic below the smallest size is still refused with 1 unless `--keep-small` is given, and that a text which cannot be saved gives 1.

@@ -53,9 +53,25 @@
     return false;
 }
 
-// A flashcard package: a topic per deck, its media and, unless refused, its review history.
+// For --dry-run, in place of the writing: a line per planned topic and then the summary the
+// dialog shows, on the output. Returns the status as far as it is known before writing: 0 when
+// every text can be saved, else 1, as the import would refuse the topics concerned.
+int reportPlan(const ImportPlan& plan, const ImportBuild& build, const QString& summary,
+               QTextStream& out, QTextStream& err) {
+    // No path is given, unlike in reportLine: the topics are not on disk.
+    for (const PlannedTopic& t : build.topics) {
+        out << plan.subject << "/" << t.name << ": "
+            << countOf(int(t.topic.records.size()), "question", "questions") << "\n";
+    }
+    out << summary << "\n";
+    err << "quillo: Nothing was written (--dry-run).\n";
+    return build.unsavable == 0 ? 0 : 1;
+}
+
+// A flashcard package: a topic per deck, its media and, unless refused, its review history. A dry
+// run only says what would be written.
 int importPackage(const QString& path, const std::optional<QString>& subject,
-                  const std::optional<QString>& topic, bool history, bool keepSmall,
+                  const std::optional<QString>& topic, bool history, bool keepSmall, bool dryRun,
                   QTextStream& out, QTextStream& err) {
     // Opening, building and writing share one try block, so a failure in any of the three becomes
     // a message and status 1 instead of leaving the command as an exception.
@@ -81,6 +97,11 @@
         // The last check before writing; the reason has been printed by the time this returns.
         if (!smallTopicsAsked(build.build, keepSmall, err))
             return 1;
+        // packageNotes needs the result of the writing, so the summary alone tells of the media
+        // and the history here.
+        if (dryRun) {
+            return reportPlan(plan, build.build, packageSummary(plan, build, history), out, err);
+        }
         const PackageResult result = writePackageImport(package, plan, build, history);
         // The count is kept so that the notes can be printed between the topic lines and the
         // closing line of exitStatus.
@@ -143,10 +164,14 @@
         QStringLiteral("Write a topic of fewer than %1 questions all the same (Kovima studies it "
                        "once more questions are added); without it such an import writes nothing.")
             .arg(FewestStudied));
-    parser.addOptions({import, subject, topic, noHistory, keepSmall});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Say what the import would write, topic by topic, and write nothing. The "
+                       "names, the topic sizes and the texts are checked as for an import."));
+    parser.addOptions({import, subject, topic, noHistory, keepSmall, dryRun});
     const QCommandLineOption help = parser.addHelpOption();
     const QString usage = QStringLiteral("Usage: quillo --import FILE [--subject NAME] [--topic "
-                                         "NAME] [--no-history] [--keep-small]");
+                                         "NAME] [--no-history] [--keep-small] [--dry-run]");
     // parse() returns its failure, where process() would print and end the program itself; so the
     // text goes to `err` and the status is 2.
     if (!parser.parse(arguments)) {
@@ -177,7 +202,7 @@
             return parser.isSet(o) ? std::optional<QString>(parser.value(o)) : std::nullopt;
         };
         return importPackage(path, given(subject), given(topic), !parser.isSet(noHistory),
-                             parser.isSet(keepSmall), out, err);
+                             parser.isSet(keepSmall), parser.isSet(dryRun), out, err);
     }
     try {
         const ExportFile file = readExportFile(path);
@@ -210,6 +235,9 @@
             return 1;
         for (const QString& note : importNotes(file, plan, build))
             err << "quillo: " << note << "\n";
+        // After the notes, which tell how the rows were read and so belong to a dry run too.
+        if (parser.isSet(dryRun))
+            return reportPlan(plan, build, planSummary(plan, build), out, err);
         const ImportResult result = writeImport(plan, build);
         // The topic lines are printed while the argument is worked out, so they come before
         // "Nothing was written."
